The lamp timing test reports the processor time that the program takes while the lamps are watched, but only in whole clock ticks, which is coarse for a run of a few seconds. Each reading also parses a line of text from /proc. The watched figure should be finer than a tick and cheaper to take, and its printed line should no longer mention clock ticks.

`ProcessorTicks` opens `/proc/<pid>/stat`, reads the line, copies everything after the command name into a string stream and extracts fields one by one until it has fields 14 and 15. All that work yields two counters in whole clock ticks. The test takes one reading before it first looks for yellow and another after the seventh change. This is no tight loop, but the first reading stands between the session coming up and the first look at the lamps, so it should be short. The larger weakness is resolution: user and system time are each cut to a whole tick, so the difference of two readings can be off by nearly two ticks.

The kernel already keeps a processor-time clock for each process. `clock_getcpuclockid` gives the clock's id for a pid, and `clock_gettime` reads user plus system time from it as seconds and nanoseconds. That replaces the file, the stream and the field counting with two calls and one `timespec`. I could make the parsing faster by scanning the line in place, but the result would still be in ticks. Reading another file under `/proc` with finer numbers would keep the parsing and depend on how the kernel is configured. So I prefer the clock, and the function becomes `ProcessorTime`, returning `std::chrono::nanoseconds`, because the old name would be wrong.

As an example, take a tick of 10 ms and a first reading with 3 user ticks and 1 system tick, then a second with 5 and 2. The present code computes 7 minus 4, prints 30 ms and adds that it is counted in clock ticks of 10 ms. If the clock stands at 48.213 ms and then at 83.905 ms for the same two moments, the new code prints 35.692 ms. The remark about ticks has to go from that output line, since it would be false, and the `sysconf` conversion goes with it.

A process that no longer exists needs care. Today the stat line would be empty, `rfind` returns `npos`, adding 2 wraps to 1, and `substr` throws `std::out_of_range`, which says little about the cause. The new function throws a `std::runtime_error` that names the pid when either clock call fails. The test still fails in that case, now with a readable message. Both readings happen before the test presses a key to end the program, so this should be rare.

The comment before the key press contrasts tick counting with the exact total at the end, so it has to change too: what still sets the two figures apart is that the watched one leaves start-up out. I add no limit on the watched time, because a bound would depend on the machine and this figure is only meant to be reported. The checks on lamp order and on the 600 to 1200 ms pauses do not depend on this reading.

@@ -2,40 +2,29 @@
 // cycle and the pause between changes. Also reports, without judging it, how much
 // processor time the program takes while it runs.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <time.h>
 
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 
 #include "tests/e2e/signal_session.h"
 
 namespace e2e {
 namespace {
 
-// User plus system time of a process so far, in clock ticks.
-long ProcessorTicks(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  // Fields after the command name, which is in parentheses and may hold spaces.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
-  std::string field;
-  long utime = 0;
-  long stime = 0;
-  for (int i = 3; fields >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) {
-      stime = std::stol(field);
-      break;
-    }
+// User plus system time of a process so far, read from the kernel's clock for it.
+std::chrono::nanoseconds ProcessorTime(pid_t pid) {
+  clockid_t clock_id = 0;
+  timespec used = {};
+  if (clock_getcpuclockid(pid, &clock_id) != 0 || clock_gettime(clock_id, &used) != 0) {
+    throw std::runtime_error("no processor clock for process " + std::to_string(pid));
   }
-  return utime + stime;
+  return std::chrono::seconds{used.tv_sec} + std::chrono::nanoseconds{used.tv_nsec};
 }
 
 TEST(LampTimingTest, StepsYellowGreenYellowRedAbout800MsApart) {
   SignalSession session(800, 600);
-  const long ticks_before = ProcessorTicks(session.Program().Pid());
+  const std::chrono::nanoseconds used_before = ProcessorTime(session.Program().Pid());
   const auto watch_start = SteadyClock::now();
 
   // The first tick lights yellow at once. Its moment is not seen exactly (the
@@ -55,7 +44,7 @@
     last = change->lamp;
   }
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - watch_start).count();
-  const long ticks = ProcessorTicks(session.Program().Pid()) - ticks_before;
+  const std::chrono::nanoseconds watched = ProcessorTime(session.Program().Pid()) - used_before;
 
   const std::vector<std::string> expected = {"green", "yellow", "red", "yellow",
                                              "green", "yellow", "red"};
@@ -70,20 +59,18 @@
     EXPECT_GE(ms, 600) << "before " << lit[i].lamp << " (change " << i + 1 << ")";
     EXPECT_LE(ms, 1200) << "before " << lit[i].lamp << " (change " << i + 1 << ")";
   }
-  // The process's own accounting counts whole clock ticks; at the end of the run
-  // the kernel hands over the exact total, start-up included.
+  // The watched time leaves start-up out; at the end of the run the kernel hands
+  // over the total, start-up included.
   session.PressKeys("a");
   const std::optional<ExitStatus> end = session.Program().WaitFor(10s);
   ASSERT_TRUE(end);
   const double run_seconds =
       std::chrono::duration<double>(end->at - session.Program().Started()).count();
   const double run_ms = static_cast<double>(end->processor_time.count()) / 1000.0;
-  const double watched_ms =
-      1000.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double watched_ms = std::chrono::duration<double, std::milli>(watched).count();
   std::cout << "[ figures  ] intervals between lamp changes, ms:" << intervals << "\n"
             << "[ figures  ] processor time while the lamps were watched (" << seconds
-            << " s): " << watched_ms << " ms, counted in clock ticks of "
-            << 1000 / sysconf(_SC_CLK_TCK) << " ms\n"
+            << " s): " << watched_ms << " ms\n"
             << "[ figures  ] processor time of the whole run (" << run_seconds
             << " s, start-up included): " << run_ms << " ms, "
             << 100.0 * run_ms / 1000.0 / run_seconds << " %\n";
